`projectionMatrixOf` builds the engine's row-vector matrix, multiplies it by an axis-change matrix and transposes the product, so the returned layout is stated only in a comment. The loop also multiplies zeros by the scales: a perspective capture with a field of view of 0 gets NaN in the other elements of the first two rows.

Please have the code state the returned matrix directly, with the view's axes explained. Results for finite scales must stay numerically equal. A scale that is not finite should appear only in its own element, with the other elements as usual.

`projectionMatrixOf` has to return a matrix for column vectors in the view's axes, but it does not write that matrix anywhere. It fills `p` with the engine's projection for row vectors, defines `c` for the change of axes, computes `c * p`, and stores element [j][i] of the product at [i][j]. A reader who wants to know what lands in row 2, column 3 has to carry out that product by hand.

The comment above the loop gives the outcome for a perspective capture: rows (0, a/h, 0, 0), (0, 0, -b/h, 0), (0, 0, 0, near) and (-1, 0, 0, 0). It gives nothing for an orthographic capture. Nothing ties the comment to the code either, so a changed sign in `c` or in `p` would leave it quietly wrong.

The triple loop is also more general than the job needs. Each row of `c` holds a single 1 or -1 and three zeros, so the product only moves and negates rows of `p`. Worked out, column 0 of the result is the negated third row of `p`, column 1 is the first row, column 2 is the negated second row, and column 3 is the fourth row. A perspective result therefore has four elements that are not zero, and an orthographic one has five.

That generality has a visible cost when a scale is not finite. In floating point, zero times infinity is NaN, and the loop multiplies every element of `p` by three zeros of `c`. With `FOVAngle` at 0, `h` is 0 and `a / h` is infinite, so the first returned row becomes (NaN, inf, NaN, NaN) and the second (NaN, NaN, -inf, NaN). The infinities are a fair answer to an angle of 0, whereas the NaNs come only from the way the product is computed. The API passes the caller's angle to `setCameraFov`, so such a value is probably reachable unless something before it checks the range.

I want to write the returned elements directly. Both projection kinds share the same first two rows: the horizontal scale at [0][1] and the negated vertical scale at [1][2]. A small helper, `scaledProjection`, can own those two elements and the explanation of the axes. Each branch then sets only the elements for depth and for the divisor, which is where the two kinds really differ.

The axes follow from `c`. Its second row sends the view's y to the image's right, its third row sends z to the negative of up, and its first row sends x to the negative of depth. So in the view's axes x points backwards, y right and z down, and the distance ahead of the camera is -x. Once that is written next to the helper, the minus sign at [1][2] and the -1 at [3][0] explain themselves.

One alternative is to keep `p` and replace only the loop with four column assignments. That would remove the NaNs, but the reader would still have two vector conventions to hold at once. Skipping zero factors inside the loop would treat the symptom and add a branch to code that is already hard to follow. Returning sixteen NaNs for a degenerate angle would be a new rule for callers, and the existing result for a finite scale gives no reason to introduce one.

I also want to move the aspect ratio computation into the unnamed namespace. It depends only on the width and the height, and the names `a` and `b` say little at the point where they divide by `h`. `SideFactors` with members `x` and `y`, returned by `sideFactorsOf`, says which side each factor belongs to. The comparison stays `width < height`, so a square image still takes the second branch and gets 1 for both factors.

For a 256 by 144 target at 90 degrees, the factors are 1 and about 1.778, and `h` is 1 up to rounding. The present code returns roughly (0, 1, 0, 0), (0, 0, -1.778, 0), (0, 0, 0, near) and (-1, 0, 0, 0). The direct assignments give the same four rows, because adding zeros to a single finite product changes nothing. The division `sides.y / h` is also the same operation as `b / h`.

For an orthographic capture of width 10 on a 200 by 100 target, `hw` is 5 and `hh` is 2.5, so the scales are 0.2 and 0.4. The product yields (0, 0.2, 0, 0), (0, 0, -0.4, 0), (1/262144, 0, 0, 1) and (0, 0, 0, 1), and those are the elements I assign. The depth row reads as x / `kOrthoDepthRange` + 1, which is 1 at the camera and 0 at the full range because distance is -x. The rule that a zero extent uses scale 1 stays as it is.

With an angle of 0, the same 256 by 144 target now gives (0, inf, 0, 0) and (0, 0, -inf, 0), followed by the usual last two rows. A target with no width or no height behaves alike in the perspective branch, since one of the factors is then infinite. If both sides are 0, the factor `y` is 0 / 0, and the NaN stays at [1][2] instead of filling the second row. This is the only difference a caller can notice.

`CameraProjection` value-initialises its matrix, so a freshly made one is all zeros and the helper has nothing to clear. The `Matrix` alias loses its last use and goes. The orthographic comment mentions `b`, which no longer exists, so it should state only `hw` and `hh`. The signature stays the same, and so does the type that callers receive.

Tests already ask for the Segmentation and DepthPlanar matrices, and I expect them to hold because finite results compare equal. A new test should pin down all sixteen elements for one perspective and one orthographic capture, ideally on a target that is wider than it is tall and on one that is taller than it is wide. A further case should set the angle to 0 and check that the first row is infinite at column 1 and exactly zero elsewhere, because that is the case the loop gets wrong.

@@ -17,7 +17,33 @@
 // The engine's largest world extent / 8: the depth scale of an orthographic projection.
 constexpr float kOrthoDepthRange = 262144.0F;
 
-using Matrix = std::array<std::array<float, 4>, 4>;
+// The factor by which the scale of each side of an image grows; the longer side's is 1.
+struct SideFactors {
+  float x = 1.0F;
+  float y = 1.0F;
+};
+
+// The angle spans the longer side of the image, and the shorter side's scale grows by the aspect
+// ratio. A 256 by 144 target gives x = 1 and y = 1.778; 144 by 256 swaps the two.
+SideFactors sideFactorsOf(int width, int height) {
+  SideFactors sides;
+  if (width < height)
+    sides.x = static_cast<float>(height) / static_cast<float>(width);
+  else
+    sides.y = static_cast<float>(width) / static_cast<float>(height);
+  return sides;
+}
+
+// The first two rows, which both kinds of projection share; the other two are left zero. The
+// matrix is applied to column vectors in the view's axes: x points backwards, y right and z down.
+// So the place across the image comes from y, the place up the image from -z, and the distance
+// ahead of the camera is -x.
+CameraProjection scaledProjection(float x_scale, float y_scale) {
+  CameraProjection projection;
+  projection.matrix[0][1] = x_scale;
+  projection.matrix[1][2] = -y_scale;
+  return projection;
+}
 
 CameraProjection allNaN() {
   CameraProjection projection;
@@ -64,49 +90,30 @@
     return allNaN();
   const int width = static_cast<int>(capture->TextureTarget->GetSurfaceWidth());
   const int height = static_cast<int>(capture->TextureTarget->GetSurfaceHeight());
-  // The angle spans the longer side of the image, and the shorter side's scale grows by the aspect
-  // ratio. A 256 by 144 target gives a = 1 and b = 1.778; 144 by 256 swaps the two.
-  float a = 1.0F;
-  float b = 1.0F;
-  if (width < height)
-    a = static_cast<float>(height) / static_cast<float>(width);
-  else
-    b = static_cast<float>(width) / static_cast<float>(height);
+  const SideFactors sides = sideFactorsOf(width, height);
 
-  // The engine's projection (row vectors) ...
-  Matrix p{};
+  CameraProjection projection;
   if (capture->ProjectionType == engine::ECameraProjectionMode::Perspective) {
     // Half the angle in radians: 90 degrees gives h = 1. With the rows below, depth comes out as
     // near plane / distance, so it is 1 at the near plane and falls towards 0 far away.
     const float h = std::tan(capture->FOVAngle * kPi / 180.0F / 2.0F);
-    p[0] = {a / h, 0, 0, 0};
-    p[1] = {0, b / h, 0, 0};
-    p[2] = {0, 0, 0, 1};
-    p[3] = {0, 0, engine::kNearClippingPlane, 0};
+    projection = scaledProjection(sides.x / h, sides.y / h);
+    // The third row is the near plane for every point; the fourth is the distance, -x, that the
+    // other rows are divided by.
+    projection.matrix[2][3] = engine::kNearClippingPlane;
+    projection.matrix[3][0] = -1.0F;
   } else {
-    // An ortho width of 10 on a 200 by 100 target gives hw = 5, b = 2 and hh = 2.5, so the scales
+    // An ortho width of 10 on a 200 by 100 target gives hw = 5 and hh = 2.5, so the scales
     // are 0.2 and 0.4. A zero extent uses scale 1 instead of dividing by zero. Depth runs from 1
     // at the camera to 0 at kOrthoDepthRange.
     const float hw = capture->OrthoWidth / 2.0F;
-    const float hh = hw * a / b;
-    const float z = 1.0F / kOrthoDepthRange;
-    p[0] = {hw != 0.0F ? 1.0F / hw : 1.0F, 0, 0, 0};
-    p[1] = {0, hh != 0.0F ? 1.0F / hh : 1.0F, 0, 0};
-    p[2] = {0, 0, -z, 0};
-    p[3] = {0, 0, 1, 1};
-  }
-  // ... after the change from the engine's axes to the view's, then transposed.
-  const Matrix c = {{{0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
-  CameraProjection projection;
-  // Computes c * p and stores element [j][i] at [i][j]. For a perspective capture the rows become
-  // (0, a/h, 0, 0), (0, 0, -b/h, 0), (0, 0, 0, near) and (-1, 0, 0, 0), to be applied to column
-  // vectors.
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      float r_ji = 0.0F;
-      for (int k = 0; k < 4; ++k) r_ji += c[j][k] * p[k][i];
-      projection.matrix[i][j] = r_ji;
-    }
+    const float hh = hw * sides.x / sides.y;
+    projection = scaledProjection(hw != 0.0F ? 1.0F / hw : 1.0F, hh != 0.0F ? 1.0F / hh : 1.0F);
+    // The third row is x / kOrthoDepthRange + 1, where x is minus the distance; the fourth is
+    // always 1, so nothing shrinks with distance.
+    projection.matrix[2][0] = 1.0F / kOrthoDepthRange;
+    projection.matrix[2][3] = 1.0F;
+    projection.matrix[3][3] = 1.0F;
   }
   return projection;
 }
